In the node view, text with line breaks in the settings printed under a user's name loses its indentation: the second line starts at column 0, and a final line break leaves an empty line. Such text, in list entries too, should stay visibly under its setting, so reviewers can tell what belongs to which user.

The loop over a user's members formats each list entry with "      - {}\n" and each other value with "    {}: {}\n". A string goes in bare, so any line break inside it reaches the output unchanged. Only the first line gets the indentation, because the indentation is part of the format string and is written once. Values that are not strings go through json::serialize, which escapes line breaks, so they are not affected.

Take a user whose gecos is "Build\nagent". Today this prints "    gecos: Build" and then "agent" at column 0, where it no longer looks like part of the user. With the fix, "agent" is preceded by 11 spaces, the width of "    gecos: ", so it lines up under "Build". A list entry such as "ssh-ed25519 AAAA\n", which a YAML block scalar easily produces, today prints its line followed by an empty one. With the fix, it prints just "      - ssh-ed25519 AAAA".

Serializing strings as JSON would also keep them on one line, but the comment in the loop says that texts are deliberately printed bare, and quoting would change the output for every ordinary value. I prefer a small helper that writes the lead and the first line, then passes the remaining text to Indented with a prefix of spaces as wide as the lead. Both the list entries and the single values need this, so they share it. Yaml already relies on Indented for prefixed lines. The helper also depends on Indented adding nothing for empty text and no extra line for a final line break, which a test should confirm.

Single-line values must come out byte for byte as before, and an empty string must still print its key, a colon and a space. A test should pin down both, along with a two-line value, a two-line list entry, and an entry ending in a line break. A blank line in the middle of a text becomes a line holding just the padding, which is acceptable here.

@@ -55,6 +55,17 @@
     out += '\n';
     start = end + 1;
   }
+}
+
+// Appends the text behind a lead such as "    key: ". Further lines are padded to the lead's width,
+// so that they stay under the entry they belong to. A final line break starts no extra line, and
+// empty text still prints the lead.
+void Hanging(std::string& out, std::string_view lead, std::string_view text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  out += lead;
+  out += text.substr(0, end);
+  out += '\n';
+  if (end < text.size()) Indented(out, text.substr(end + 1), std::string(lead.size(), ' '));
 }
 
 void Yaml(std::string& out, const json::value& v, std::string_view prefix) {
@@ -230,11 +241,11 @@
           out += fmt::format("    {}:\n", std::string_view(member.key()));
           for (const auto& e : v.get_array()) {
             // Texts are printed bare; serialize would put them in quotes and escape them.
-            out += fmt::format("      - {}\n", e.is_string() ? std::string(e.get_string()) : json::serialize(e));
+            Hanging(out, "      - ", e.is_string() ? std::string(e.get_string()) : json::serialize(e));
           }
         } else {
-          out += fmt::format("    {}: {}\n", std::string_view(member.key()),
-                             v.is_string() ? std::string(v.get_string()) : json::serialize(v));
+          Hanging(out, fmt::format("    {}: ", std::string_view(member.key())),
+                  v.is_string() ? std::string(v.get_string()) : json::serialize(v));
         }
       }
     }
